The dict builders for the epistemic direction, impact radius and source analytics reports each assemble one list ("trend", "affected_structure", "confirmation_latency") with the same hand-written sizing, indexing, null check and slot store. That bookkeeping hides the one thing that differs, which is what an item looks like, and each copy is a chance for a reference mistake. Simplify these three while keeping the returned dicts and the errors as they are.

The three builders follow one pattern. Each calls `PyList_New` with the final size, loops over an index, makes an item, returns null if the item is null, and stores it with `PyList_SET_ITEM`. Only the item expression differs: a (start, direction name) tuple for `trend`, a title for `titles`, and a (name, latency) tuple for `latency_list`. The rest is reference handling with two casts to `Py_ssize_t` per list, and it has to be right in each copy because `PyList_SET_ITEM` does no checking.

The shared Python utilities already have `py::list_of(items, fn)`. It calls `fn` on each item, expects a new reference or null, and returns a new list, or null with the exception still set. That is the contract these loops implement by hand, so I use it here instead of writing another local helper. Each builder then gives only the range and a small lambda for one item. The existing `if (!trend) return nullptr;` and its two counterparts stay, and they now cover both a list that cannot be created and an item that cannot be made.

The one real difference is that `list_of` appends to an empty list, whereas the present code allocates the exact size first. Growth is amortised, so the cost stays linear, but a long `trend` may go through a few reallocations and keep some spare capacity. I accept that for these three lists, since each is built once per report and making the tuples and strings probably dominates. I would not do the same where a small list is built for every concept of a large state, so I limit the change to these three.

Take a trend of two windows, (0, Broadening) and (2, Deepening). The present loop stores two tuples in slots 0 and 1 and gives `[(0, "Broadening"), (2, "Deepening")]`. The lambda builds the same tuples through `tuple_of`, and they are appended in the same order, so the list is equal. With no complete window, `PyList_New(0)` followed by a loop that never runs gives `[]`, and `list_of` over an empty vector also gives `[]`. The items remain tuples, so a caller that compares against tuples sees no difference.

On failure, suppose the second of three titles is not valid UTF-8. Today `py::to_py` returns null, the builder returns null, and `titles` frees a list with one filled slot. With `list_of`, the null item ends the call, the partly built list is released, and the same `UnicodeDecodeError` reaches the caller. If `state.structure.at` throws, the list under construction is still owned by a `Ref`, so unwinding frees it as before. Tests should pin the exact contents and order of the three lists, including the empty case and the tuple type of the pairs. Existing report tests probably cover most of this already, which still has to be checked.

@@ -271,14 +271,11 @@
 }
 
 PyObject* direction_dict(const analysis::DirectionReport& report) {
-  py::Ref trend(PyList_New(static_cast<Py_ssize_t>(report.trend.size())));
+  py::Ref trend(py::list_of(report.trend, [](const auto& window) {
+    const auto& [start, direction] = window;
+    return tuple_of(py::to_py(start), new_ref(fixed_text(analysis::name(direction))));
+  }));
   if (!trend) return nullptr;
-  for (std::size_t i = 0; i < report.trend.size(); ++i) {
-    const auto& [start, direction] = report.trend[i];
-    PyObject* pair = tuple_of(py::to_py(start), new_ref(fixed_text(analysis::name(direction))));
-    if (pair == nullptr) return nullptr;
-    PyList_SET_ITEM(trend.get(), static_cast<Py_ssize_t>(i), pair);
-  }
   py::Ref d(PyDict_New());
   if (!d) return nullptr;
   const bool ok =
@@ -366,13 +363,10 @@
 }
 
 PyObject* impact_dict(const KnowledgeState& state, const analysis::ImpactReport& report) {
-  py::Ref titles(PyList_New(static_cast<Py_ssize_t>(report.affected_structure.size())));
+  py::Ref titles(py::list_of(report.affected_structure, [&](const StructureNodeId& id) {
+    return py::to_py(state.structure.at(id)->title);
+  }));
   if (!titles) return nullptr;
-  for (std::size_t i = 0; i < report.affected_structure.size(); ++i) {
-    PyObject* title = py::to_py(state.structure.at(report.affected_structure[i])->title);
-    if (title == nullptr) return nullptr;
-    PyList_SET_ITEM(titles.get(), static_cast<Py_ssize_t>(i), title);
-  }
   py::Ref d(PyDict_New());
   if (!d) return nullptr;
   const bool ok = put(d.get(), key<"downstream_concepts">(),
@@ -456,14 +450,10 @@
 }
 
 PyObject* source_dict(const KnowledgeState& state, const analysis::SourceReport& report) {
-  const auto& latency = report.confirmation_latency;
-  py::Ref latency_list(PyList_New(static_cast<Py_ssize_t>(latency.size())));
+  py::Ref latency_list(py::list_of(report.confirmation_latency, [&](const auto& entry) {
+    return tuple_of(name_of(state, entry.first), py::to_py(entry.second));
+  }));
   if (!latency_list) return nullptr;
-  for (std::size_t i = 0; i < latency.size(); ++i) {
-    PyObject* pair = tuple_of(name_of(state, latency[i].first), py::to_py(latency[i].second));
-    if (pair == nullptr) return nullptr;
-    PyList_SET_ITEM(latency_list.get(), static_cast<Py_ssize_t>(i), pair);
-  }
   py::Ref d(PyDict_New());
   if (!d) return nullptr;
   const bool ok =
